On Windows, replacing a shared file when a folder or a read-only file sits at its name retries the rename until every attempt is spent, although waiting cannot help. Such a replace should fail promptly with the same error, so callers are not stalled for nothing.

The rename loop in `replace` treats `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION` alike: each sets `shared`, and the loop sleeps for `kRenamePause` and tries again until the twentieth attempt fails. That suits a file that another process holds for a moment. However, `MoveFileExW` also reports `ERROR_ACCESS_DENIED` when the target is a folder or carries the read-only attribute, and neither of those goes away by waiting. The caller then sits through nineteen pauses to get an error that was settled on the first attempt.

I can't simply drop `ERROR_ACCESS_DENIED` from the retried codes, because Windows may give the same code for a target that is briefly open elsewhere or pending deletion. The code alone is ambiguous, so I look at the target's attributes after that failure and stop if they show a folder or a read-only file. Checking before the first rename would be worse: it would add a call to every successful replace, and it would refuse a target that the system might have accepted. Clearing the read-only attribute is not an option either, since somebody presumably set it on purpose.

`INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be ruled out before the mask is tested; otherwise a target that cannot be examined would count as a folder. Such a target keeps its retries. `GetLastError()` is saved in `failure` before the attributes are queried, so the returned value still comes from the rename. One small loss is that a read-only attribute cleared by another process during the pauses no longer rescues the call.

With a folder at the name, the rename fails with `ERROR_ACCESS_DENIED`. Today `error` stays 0 until `attempt` is 19; with the check, `error` is set at `attempt` 0, to the same `errno_of_win32(failure)`. With an ordinary file that gives `ERROR_SHARING_VIOLATION`, both versions pause and retry. A test should put a folder, then a read-only file, at the name and expect the error, the target intact and no temporary left behind. A time bound would have to be generous to stay reliable.

@@ -53,6 +53,14 @@
     return INVALID_HANDLE_VALUE;
   }
   return handle;
+}
+
+// Whether what is at `path` refuses a replacing rename however often it is tried: a folder, or a
+// read-only file. What cannot be examined (its deletion may be pending) may still give way.
+bool refuses_replacement(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 // What Windows offers of the trust rules without reading access lists: a
@@ -172,8 +180,9 @@
   });
   if (error == 0 && !::FlushFileBuffers(handle)) error = errno_of_win32(::GetLastError());
   ::CloseHandle(handle);
-  // Sharing, access and lock violations are retried; any other failure, or the failure of attempt
-  // 19 (the twentieth), ends the loop with its error.
+  // Sharing, access and lock violations are retried, except that access denied by a folder or a
+  // read-only file at the name is final: waiting changes neither. That, any other failure, or the
+  // failure of attempt 19 (the twentieth), ends the loop with its error.
   for (int attempt = 0; error == 0; ++attempt) {
     if (::MoveFileExW(wide_temporary.c_str(), namespaced(path).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -182,7 +191,8 @@
     const DWORD failure = ::GetLastError();
     const bool shared = failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED ||
                         failure == ERROR_LOCK_VIOLATION;
-    if (!shared || attempt + 1 == kRenameAttempts) error = errno_of_win32(failure);
+    const bool refused = failure == ERROR_ACCESS_DENIED && refuses_replacement(namespaced(path));
+    if (!shared || refused || attempt + 1 == kRenameAttempts) error = errno_of_win32(failure);
     if (error == 0) std::this_thread::sleep_for(kRenamePause);
   }
   // The temporary is deleted after any failure, whether produce's, the flush's or the rename's.
